The rule for how a text's length is stored in the packed text list is spelled out separately wherever an entry is measured, read, written or appended, so those places can drift apart. Finding a text by position is also wasteful: every entry passed on the way is decoded as a full text, and its first byte is then looked up again. Give the length rule one home, make the walk read each earlier entry's length once, and let long texts use the direct append when they fit. Stored bytes, sizes, limits and exceptions must stay as they are.

An entry in TPackedTexts is a length followed by the text. A length below LongMark, which is 0xFF, takes one byte. Any other length takes the mark byte and a four-byte uint32_t, so LongHeader is 5. That rule is simple, but it is written out by hand in EntrySize, EntrySizeAt, TextAt and WriteEntry, and again in the direct append at the top of Insert. Each of these compares something with LongMark and then uses its own literal 1 or its own pointer steps.

The repetition matters because these functions must agree to the byte. If EntrySize reserves five header bytes and WriteEntry writes one, every later entry is read from the wrong place, and no check in these lines would notice. The boundary is the delicate part: a 254-byte text has the short header, while a 255-byte text already has the long one because 255 equals LongMark. Today that boundary is right in all five places, but only because five comparisons happen to be written the same way.

The second problem is the walk in OffsetOf. For any index other than Count() it steps over every earlier entry with EntrySizeAt. EntrySizeAt calls TextAt, which calls Data(), tests the mark and builds a string_view, of which only the size is used. Then EntrySizeAt calls Data() again and tests the same mark a second time to learn the header size. The header file says the bytes live either inside the object or in a heap block whose address is kept in the buffer, so each Data() call probably has to settle that question again.

A list of three texts shows this: "C-7919", then 300 bytes of 'y', then "123". The entries take 7, 305 and 4 bytes. OffsetOf(2) takes two steps and returns 312. Under the present lines those two steps make four Data() calls and four tests of the mark. With the new lines the walk takes the address once, reads each of the two headers once, adds 7 and 305, and returns the same 312.

I want one description of a header that all of these functions share. A small struct, TEntryHeader, holds the header's size and the text's length, and its Total() gives the bytes of the whole entry. HeaderSize chooses between the short and the long form from a length, ReadHeader decodes what stands at an address, and WriteHeader stores a length and returns the address where the text goes. EntrySize, EntrySizeAt, TextAt and WriteEntry then become a few lines each on top of these.

These helpers belong in the unnamed namespace and not in the class. They need only a pointer or a length, never the state of a list, so making them members would gain nothing and would touch the class declaration for an internal detail. It also lets OffsetOf work from a plain address that it has already fetched, which a member taking an offset, like EntrySizeAt, cannot do without calling Data() itself.

A smaller remedy would be to have EntrySizeAt fetch Data() once and leave everything else alone. That would halve the calls in the walk, but it would still fetch the address for each entry, and the length rule would still be repeated. A larger one would be to keep a table of offsets next to the texts. This class exists so that a usual row needs no heap block, with only 24 bytes inside the object, and a table would work against that. The walk stays linear in Index; it just does less per entry.

Taking the address once in OffsetOf is safe because the function is const and its loop only reads headers. Nothing in it can move the bytes between the first entry and the last. The early return for Index == Count() stays in front, so asking for the end still costs no walk at all, and an empty list never reads a header.

The direct append in Insert repeats the rule in a different shape. It asks for Text.size() < LongMark and Text.size() < FCapacity - FSize, stores the length byte itself and adds Text.size() + 1 to FSize. For a short text the second comparison is the same as asking whether the size plus one header byte fits in the free room. So I can compute the entry size first and ask whether entry <= FCapacity - FSize, and then the separate test against LongMark is no longer needed.

This opens the direct append to long texts that fit. Take a list with FCapacity 610 and FSize 310, and append a 255-byte text from elsewhere. The entry takes 260 bytes and 300 are free. Under the present lines the text fails the LongMark test, so it goes on through OffsetOf, Resize and WriteEntry, although nothing follows it that would have to move. With the new lines it is written at once. FSize ends at 570 both ways, and the stored bytes are the same.

Calling EntrySize first in Insert also means that its length check runs before anything else. A text over the limit fails with the same std::length_error and message as before, since such a text is far beyond LongMark and already skips the direct append today. Nothing has been written at that point in either order. The !Inside(Text) condition stays, so a text taken from the list itself still goes down the path that copies it first; callers do insert a Get() result back into the same list, so that path is in real use.

The empty text needs a look because it has a header but no bytes. Its entry is one byte long, with the value 0. The present append guards its memcpy with !Text.empty(), and once the append goes through WriteEntry, the existing if (length) there does the same job. The largest text needs the same care: the limit is the uint32_t maximum minus LongHeader, so that the length plus the longest header still fits in a uint32_t. I move that limit next to the header constants, since it follows from them.

The four-byte length can begin at any address, so both directions have to keep using memcpy and not a cast pointer. The reason is stated today inside TextAt, and the comment should move along with the code to ReadHeader. The boundary itself can be pinned at compile time: HeaderSize must give the short form for 0 and for LongMark - 1, and the long form for LongMark. Those static assertions cost nothing at run time and fail immediately if someone shifts the comparison by one.

A test should pin down texts of 0, 254 and 255 bytes, whose entries take 1, 255 and 260 bytes, by checking Size() after each insertion and reading every text back with Get. It should place a long text between two short ones, so that the walk passes both kinds of header. It should also append a long text to a list with enough free room and check that Capacity() does not change. All of these checks hold under the present lines too, which is what I want from a change that leaves the results alone.

@@ -11,10 +11,61 @@
 
 namespace {
 
-// A length below LongMark takes one byte; a longer one LongMark and four bytes.
+// An entry is a header, which tells the text's length, and the text right after it. How a header
+// looks is known only here: the list's functions go through HeaderSize, ReadHeader and WriteHeader.
+
+// A length below LongMark takes one byte; any other takes LongMark and four bytes.
 constexpr unsigned char LongMark = 0xFF;
+// A short entry's header is the length itself.
+constexpr uint32_t ShortHeader = 1;
 // A long entry's header is the mark byte followed by a four-byte length, five bytes in all.
 constexpr uint32_t LongHeader = 1 + sizeof(uint32_t);
+// The longest text a list takes. The limit keeps the length plus its header within a uint32_t, so
+// entry sizes and FSize arithmetic stay in range.
+constexpr std::size_t MaxLength = std::numeric_limits<uint32_t>::max() - LongHeader;
+
+// What a header says about its entry.
+struct TEntryHeader {
+    // The bytes of the header itself, which is also where the text starts.
+    uint32_t Size;
+    // The bytes of the text.
+    uint32_t Length;
+
+    // The bytes of the whole entry, and so the way to the next one.
+    uint32_t Total() const noexcept { return Size + Length; }
+};
+
+// The bytes the header of a text of Length bytes takes.
+constexpr uint32_t HeaderSize(uint32_t Length) noexcept {
+    return Length < LongMark ? ShortHeader : LongHeader;
+}
+
+// The length equal to the mark must already take the long form, or it would be read as a mark.
+static_assert(HeaderSize(0) == ShortHeader, "an empty text has a short header");
+static_assert(HeaderSize(LongMark - 1) == ShortHeader, "the longest short text");
+static_assert(HeaderSize(LongMark) == LongHeader, "the shortest long text");
+
+// Reads the header of the entry that starts at At.
+TEntryHeader ReadHeader(const char* At) noexcept {
+    auto mark = static_cast<unsigned char>(*At);
+    if (mark < LongMark) return {ShortHeader, mark};
+    uint32_t length;
+    // Entries start at any byte, so the four-byte length is copied out rather than read through a
+    // cast pointer.
+    std::memcpy(&length, At + 1, sizeof length);
+    return {LongHeader, length};
+}
+
+// Writes the header for a text of Length bytes at At and returns where the text goes.
+char* WriteHeader(char* At, uint32_t Length) noexcept {
+    if (HeaderSize(Length) == ShortHeader) {
+        *At = static_cast<char>(Length);
+        return At + ShortHeader;
+    }
+    *At = static_cast<char>(LongMark);
+    std::memcpy(At + 1, &Length, sizeof Length);
+    return At + LongHeader;
+}
 
 } // namespace
 
@@ -32,42 +83,26 @@
 }
 
 uint32_t TPackedTexts::EntrySize(std::string_view Text) {
-    // The limit keeps the length plus its header within a uint32_t, so entry sizes and FSize
-    // arithmetic stay in range.
-    constexpr std::size_t limit = std::numeric_limits<uint32_t>::max() - LongHeader;
-    if (Text.size() > limit) throw std::length_error("a text too long for a packed text list");
+    if (Text.size() > MaxLength) throw std::length_error("a text too long for a packed text list");
     auto length = static_cast<uint32_t>(Text.size());
     // A 10-byte text takes 11 bytes and a 300-byte one 305. A 255-byte text already takes the long
     // form, because 255 equals LongMark.
-    return length + (length < LongMark ? 1 : LongHeader);
+    return HeaderSize(length) + length;
 }
 
 uint32_t TPackedTexts::EntrySizeAt(uint32_t Offset) const {
-    return static_cast<uint32_t>(TextAt(Offset).size()) +
-           (static_cast<unsigned char>(Data()[Offset]) < LongMark ? 1 : LongHeader);
+    return ReadHeader(Data() + Offset).Total();
 }
 
 std::string_view TPackedTexts::TextAt(uint32_t Offset) const {
     const char* at = Data() + Offset;
-    auto mark = static_cast<unsigned char>(*at);
-    if (mark < LongMark) return {at + 1, mark};
-    uint32_t length;
-    // Entries start at any byte, so the four-byte length is copied out rather than read through a
-    // cast pointer.
-    std::memcpy(&length, at + 1, sizeof length);
-    return {at + LongHeader, length};
+    TEntryHeader header = ReadHeader(at);
+    return {at + header.Size, header.Length};
 }
 
 void TPackedTexts::WriteEntry(uint32_t Offset, std::string_view Text) {
-    char* at = Data() + Offset;
     auto length = static_cast<uint32_t>(Text.size());
-    if (length < LongMark) {
-        *at++ = static_cast<char>(length);
-    } else {
-        *at++ = static_cast<char>(LongMark);
-        std::memcpy(at, &length, sizeof length);
-        at += sizeof length;
-    }
+    char* at = WriteHeader(Data() + Offset, length);
     if (length) std::memcpy(at, Text.data(), length);
 }
 
@@ -75,9 +110,12 @@
     // Asking for the end skips the walk. Any other index walks every earlier entry, so its cost
     // grows with Index.
     if (Index == Count()) return FSize;
+    // Nothing moves the bytes during the walk, so their address is taken once for all entries, and
+    // only the headers are read.
+    const char* data = Data();
     uint32_t offset = 0;
     for (int i = 0; i < Index; ++i)
-        offset += EntrySizeAt(offset);
+        offset += ReadHeader(data + offset).Total();
     return offset;
 }
 
@@ -140,18 +178,16 @@
 }
 
 void TPackedTexts::Insert(int Index, std::string_view Text) {
-    // The usual case, a short text added at the end where there is room, is written at once.
-    if (Index == Count() && Text.size() < LongMark && Text.size() < FCapacity - FSize &&
-        !Inside(Text)) {
-        char* at = Data() + FSize;
-        *at = static_cast<char>(Text.size());
-        if (!Text.empty()) std::memcpy(at + 1, Text.data(), Text.size());
-        FSize += static_cast<uint32_t>(Text.size()) + 1;
+    uint32_t entry = EntrySize(Text);
+    // The usual case, a text added at the end where there is room, is written at once: nothing
+    // follows it that would have to move.
+    if (Index == Count() && entry <= FCapacity - FSize && !Inside(Text)) {
+        WriteEntry(FSize, Text);
+        FSize += entry;
         ++FCount;
         return;
     }
     uint32_t offset = OffsetOf(Index);
-    uint32_t entry = EntrySize(Text);
     std::string copy;
     if (Inside(Text)) Text = copy.assign(Text);
     Resize(offset, 0, entry);
